The console's input line ignores the Ctrl key. Left, Right, Backspace and Delete always work on one character, although the input manager defines a Ctrl modifier whose stated meaning is that moves and deletions go by words. Correcting an early argument in a long command therefore takes many key presses.

While Ctrl is held, Left and Right should move the cursor by a word, and Backspace and Delete should erase by a word. Words are separated by blanks. The prompt must stay untouched, and without Ctrl the four keys must behave as they do today.

`OnKeyDown` receives a `modifiers` argument, but its name is commented out in the signature, so the function cannot look at it. Every editing key therefore has a fixed reach of one character. `remove_at` passes a fixed 1 to `EditInputLine`, and the Left and Right cases step `cursor_` by one. The input manager's header already defines `kKeyModifierCtrl` and says that moves and deletions go by words with it. The console is a keyboard listener that does not follow that convention yet.

The need shows in an ordinary command. Take the input line "ready>set fps 60" with the cursor at the end. The typed part has 10 characters, so `cursor_` is 10. Today Ctrl+Left gives 9, exactly as plain Left does, and reaching the "f" of "fps" at position 4 takes six presses. With word steps the first press gives 8, the start of "60", and the second gives 4. A third press gives 0, directly behind the prompt.

I define a word as a run of characters other than the blank. The comment on the input line's characters says the blank is among those it takes, and blanks are what usually separates a command from its arguments. Stopping at punctuation as well would break a path or a dotted name into pieces, and I would have to pick a punctuation set for which this code gives no guidance. Blank-separated words are easy to predict, and Ctrl+Backspace then removes one whole argument.

Two small functions in the anonymous namespace can find the stops. Going left, the search first skips blanks before the cursor and then the word before them, so it ends at the start of a word. Going right, it skips the rest of the current word and then the blanks, so it ends at the start of the next word or at the end of the text. They are plain functions over a character pointer and need nothing from the widget. Keeping them local also means that the class declaration stays as it is.

In `OnKeyDown` I want to compute both stops once, as `left` and `right`, before the switch. Without Ctrl they are one character away, held at 0 and at `typed`. With Ctrl they come from the word search. The alternative is a Ctrl branch inside each of the four cases, but that would repeat the same decision four times and let moving and erasing drift apart. With shared stops, Ctrl+Backspace erases exactly the stretch that Ctrl+Left would cross, and Ctrl+Delete the stretch that Ctrl+Right would cross.

Erasing needs a range instead of a single position, so `remove_at` becomes `erase_between`. `EditInputLine` is already called with a position, a 1 and a NUL character, and the 1 is evidently the number of characters to erase, so a larger count should need no change there. On the example line with `cursor_` at 10, Ctrl+Backspace today removes only the "0". With the new range it erases positions 8 to 10 of the typed part, which leaves "ready>set fps " and `cursor_` at 8. Ctrl+Delete at 4 erases the four characters "fps " and leaves "ready>set 60", with the cursor still at 4.

The ends of the line need care. Today Backspace at 0 and Delete at the end of the line do not touch the text, and both still answer true. At 0, `left` is 0 with or without Ctrl, and at the end `right` equals `typed`. The range is then empty, and `erase_between` returns before it calls `EditInputLine`. The prompt is safe because the search starts behind it and never goes below 0.

The order of operations matters in two places. The pointer for the word search refers to the current input string, and an erase probably replaces that string, so both stops have to be computed before any erase. In the Backspace case the range needs the old cursor as its end, so the erase comes first and `cursor_` takes the value of `left` afterwards. The present code steps the cursor back first, so its comment has to describe the new order.

Shift has no effect here. Its documented meaning is to extend a selection, and nothing in these key cases works with one. Only the Ctrl bit is tested, so a Shift bit held along with it does not change the result. Home sets the cursor to 0 regardless of modifiers, and it should stay that way. Any existing test that passes the Ctrl bit and expects a single-character step would have to be checked.

A test should type "set fps 60" and pin the Ctrl+Left stops 8, 4, 0 and the Ctrl+Right stops 4, 8, 10. It should check both word erasures, including the resulting text and cursor. A cursor inside a word is worth a case too: from 6, Ctrl+Backspace should remove only "fp" and stop at 4. Further cases are several blanks in a row, both ends of the line, and the same four keys with modifiers 0, which must still work on one character.

@@ -5,7 +5,8 @@
  * through CollectShownLines and paints them above the input line and its cursor. Enter sends the
  * input line into the same ring and then to the command listeners, so the Up and Down keys can
  * find old commands there by their prompt. OnSetup makes the filter controls, whose ticks decide
- * what CollectShownLines skips.
+ * what CollectShownLines skips. OnKeyDown moves and erases by characters, or by words while Ctrl
+ * is held.
  */
 #include "widgets/console/console_widget.h"
 
@@ -46,6 +47,24 @@
   if (index >= ConsoleWidget::kLineCount) return 1;
   if (index < 1) return ConsoleWidget::kLineCount - 1;
   return index;
+}
+
+// Words of the input line are separated by blanks only, so a path or a dotted name is one word.
+
+// The start of the word that lies before `cursor` in `text`: blanks directly before the cursor are
+// skipped first. In "set fps 60" the cursor goes from 10 to 8, then to 4 and to 0.
+int32_t FindWordLeft(const char* text, int32_t cursor) {
+  while (cursor > 0 && text[cursor - 1] == ' ') --cursor;
+  while (cursor > 0 && text[cursor - 1] != ' ') --cursor;
+  return cursor;
+}
+
+// The start of the next word after `cursor`, or `length` when there is none. In "set fps 60" the
+// cursor goes from 0 to 4, then to 8 and to 10.
+int32_t FindWordRight(const char* text, int32_t length, int32_t cursor) {
+  while (cursor < length && text[cursor] != ' ') ++cursor;
+  while (cursor < length && text[cursor] == ' ') ++cursor;
+  return cursor;
 }
 
 // Characters the input line takes: "a" to "z", "|", and the blank to "_" except the characters
@@ -219,32 +238,41 @@
   SetInputLine(edited.data(), static_cast<uint32_t>(edited.size()));
 }
 
-bool ConsoleWidget::OnKeyDown(uint32_t key, uint32_t /*modifiers*/) {
+bool ConsoleWidget::OnKeyDown(uint32_t key, uint32_t modifiers) {
   const uint32_t length = InputLength();
   // Cannot wrap below zero: the input line starts as the prompt, edits happen behind it, and
   // recalled lines are at least as long as it.
   const int32_t typed = static_cast<int32_t>(length - prompt_length_);
-  const auto remove_at = [&](uint32_t at) { EditInputLine(at, 1, '\0'); };
+  // Where one step to either side ends: a character away, or a word away while Ctrl is held. At an
+  // end of the typed text the stop is the cursor itself. Both are found before any erasing, which
+  // replaces the string that `command` points into.
+  const char* command = lines_[0].text.c_str() + prompt_length_;
+  const bool by_word = (modifiers & kKeyModifierCtrl) != 0;
+  const int32_t left = by_word ? FindWordLeft(command, cursor_) : std::max(cursor_ - 1, 0);
+  const int32_t right =
+      by_word ? FindWordRight(command, typed, cursor_) : std::min(cursor_ + 1, typed);
+  // Erases the typed characters from `from` up to but not including `to`.
+  const auto erase_between = [&](int32_t from, int32_t to) {
+    if (from >= to) return;
+    EditInputLine(prompt_length_ + static_cast<uint32_t>(from), static_cast<uint32_t>(to - from),
+                  '\0');
+  };
   switch (static_cast<InputKey>(key)) {
     case InputKey::kBackspace:
-      if (cursor_ > 0) {
-        // The character to remove stands before the cursor, so the cursor steps back first: from 3
-        // it goes to 2, and position 6 + 2 = 8 is erased. Delete erases at the cursor and leaves
-        // it in place.
-        --cursor_;
-        remove_at(prompt_length_ + static_cast<uint32_t>(cursor_));
-      }
+      // The characters to remove stand before the cursor, so the cursor ends where they began: from
+      // 3 a single step erases position 6 + 2 = 8 and leaves the cursor at 2. Delete erases from
+      // the cursor on and leaves it in place.
+      erase_between(left, cursor_);
+      cursor_ = left;
       return true;
     case InputKey::kDelete:
-      if (prompt_length_ + static_cast<uint32_t>(cursor_) < length) {
-        remove_at(prompt_length_ + static_cast<uint32_t>(cursor_));
-      }
+      erase_between(cursor_, right);
       return true;
     case InputKey::kLeft:
-      if (cursor_ > 0) --cursor_;
+      cursor_ = left;
       return true;
     case InputKey::kRight:
-      if (cursor_ < typed) ++cursor_;
+      cursor_ = right;
       return true;
     case InputKey::kHome:
       cursor_ = 0;
